The "Anlagen" table lists each supporting document with identifier, description, file and link, but leaves out other things the invoice says about it. A clerk cannot see what type of document it is, cannot tell how large an embedded file is or whether it is empty, and reads no everyday name for a common file format. The scheme of the document's identifier is dropped as well. Please show these details in German with the document they belong to, and keep the four columns. Ordinary supporting documents (code 916) need no type, and faulty embedded data should show no size.

For each supporting document, `build_attachments` builds a row with four cells: the reference, the description, the file and the external location. Nothing else from the document reaches the row, although the model holds more. `SupportingDocument` has a `type_code`, its `attachment` holds the base64 text, and its `reference` is an `Identifier` that can name a scheme.

The type code matters most. The model's own comment says that documents with other codes than 916 come along in this group so that a view shows them. The row does show them, but it drops the code, so such a document looks the same as an ordinary attachment. The clerk then has no way to know why it is in the list.

The second gap is the embedded data. The file cell gives no hint of how much data there is. An attachment element that carries a file name but no content is therefore easily taken for a real file. A size answers both questions, because an empty element comes out as "0 Byte".

I put the new values into `Row::details` instead of adding columns. The four cells are all texts, and a file name or a link can be long, so two or three more columns would squeeze them on paper. `Row` already provides details that are shown under the row across the columns, and they are `Field` values, so `add_field` works on them directly and leaves out empty texts. The cells keep their number and order, which also matters for code that reads them by position. That the views lay out details for this table as they do for invoice lines is probable from the shared `Row` type, but it should be checked once on screen and in the PDF.

For the document type I use `document_type_text`, which turns a code into its number with a German explanation. It is described for the invoice's own type, BT-3, but the CII `TypeCode` of a referenced document probably comes from the same code list. If the tables do not know a code, the text is probably the code as written, which still tells more than nothing. Code 916 is skipped, because the heading "Anlagen" already says that much. A blank code, which is usual in UBL, is skipped too. The model gives `type_code` no business term, so the field passes on its empty term.

The file format gets a small table of seven media types with German names. "application/vnd.oasis.opendocument.spreadsheet" means little to a clerk, while "OpenDocument-Tabelle" does. The comparison is exact, and an unknown type yields an empty string, which `add_field` drops. I leave the file cell as it is, so the new name is an addition and replaces nothing that is shown there. The field carries the term of the MIME code, BT-125-1, because that is the value it explains.

The size needs no decoding. Four base64 digits stand for three bytes, so `embedded_bytes` counts the digits and returns `digits * 3 / 4`. The integer division also fits the padded endings: two digits with two padding signs give 1 byte, and three digits with one padding sign give 2 bytes. Decoding the data just to measure it would allocate a copy of every attachment for the sake of one number.

The count has to be strict about what it accepts. Blanks, tabs and line breaks are skipped, since base64 in XML is often wrapped. Any other character outside the alphabet, a digit after a padding sign, more than two padding signs, or a total that is not a multiple of four gives `std::nullopt`. In those cases no size is shown. This follows the contract of the readable invoice, where a faulty value may be left out, and a plausible but wrong number would be worse than none.

`size_text` works in steps of 1000 and uses integers only. Below 1,000 it prints the plain number of bytes; above that it rounds to one decimal and passes the text through `german_decimal`, so the comma and the thousands separator match the amounts. The switch to megabytes is at 999,950 instead of 1,000,000, because from there on the rounded kilobyte value would read "1.000,0 kB". With this bound 999,949 bytes read "999,9 kB" and 999,950 bytes read "1,0 MB".

Take a PDF whose base64 text has 16,400 digits and no padding, in a document with code 916. Today its row has the four cells and no details. With the change the same row has two details: the format "PDF-Dokument", and the size "12,3 kB", since 16,400 digits are 12,300 bytes. No document type appears, because the code is 916.

Now take a document with reference "4000001123452", scheme "0088" and only an external link. Today its first cell reads "4000001123452". With `with_scheme` it reads "4000001123452 (0088)", which is the form the helper documents for identifiers. The document has no attachment element, so `document_details` returns before it looks at format or size. Without that check on `present()`, a document that only points elsewhere would claim to embed a file of "0 Byte".

`present()` and `blank()` have to be kept apart here. An element that exists without text is present and blank, and that is exactly the case in which "0 Byte" is useful. A check on `blank()` would hide the size just where the clerk needs the warning. An absent element is blank as well, so `blank()` could not separate the two cases anyway.

Only this file has to change. The helpers are local to it, `build_attachments` keeps its signature, and the one caller goes on passing the context and the section list. The copied text of an invoice will probably gain the detail lines under the affected rows, which is intended. Comparisons of a complete text for an invoice with attachments should be looked at for that reason.

Tests should pin down the boundaries more than the usual case. For the size these are an empty attachment element, endings with one and two padding signs, wrapped base64, a stray character that suppresses the size, and the values around 1,000 and 999,950 bytes. For the rest I would check that code 916 and a blank code give no document type, that another code does, that an unknown media type gives no format, and that a document with only a link gets neither format nor size. One test should also confirm that the row still has its four cells in the same order when every column is filled.

@@ -1,7 +1,12 @@
 // "Zusätze": what the overview leaves out — more about seller and buyer, the tax
 // representative, the delivery, the references, the payee, the process and third-party payments.
-
+// "Anlagen": the supporting documents, each with its type and what is known about its file.
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "readable/build_support.hpp"
@@ -10,6 +15,64 @@
 
 namespace kolvaro::readable::detail {
 namespace {
+
+// A media type and the name a clerk knows the format by.
+struct FileFormat {
+    std::string_view mime_code;
+    std::string_view name;
+};
+
+// The formats an invoice usually embeds. Any other type is left to the file cell, which shows the
+// code as written.
+constexpr std::array<FileFormat, 7> FILE_FORMATS{{
+    {"application/pdf", "PDF-Dokument"},
+    {"image/png", "PNG-Bild"},
+    {"image/jpeg", "JPEG-Bild"},
+    {"text/csv", "CSV-Tabelle"},
+    {"application/xml", "XML-Datei"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "Office-Open-XML-Tabelle"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "OpenDocument-Tabelle"},
+}};
+
+// Empty for a type that is not in the table.
+std::string file_format(std::string_view mime_code) {
+    for (const auto& format : FILE_FORMATS)
+        if (format.mime_code == mime_code) return std::string(format.name);
+    return {};
+}
+
+// The size of the file behind a base64 text, counted from its digits without decoding them. Blanks
+// and line breaks may stand anywhere. A text that is not complete base64 gives no size, since a
+// wrong number would be worse than none.
+std::optional<std::size_t> embedded_bytes(std::string_view base64) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : base64) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                           c == '/';
+        if (!digit || padding > 0) return std::nullopt;
+        ++digits;
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    // Four digits are three bytes; the division also drops the unused bits of a padded end.
+    return digits * 3 / 4;
+}
+
+// "812 Byte", "12,3 kB", "1,5 MB": in steps of 1000, with one decimal from the kilobyte on.
+std::string size_text(std::size_t bytes) {
+    if (bytes < 1'000) return std::to_string(bytes) + " Byte";
+    // From 999,950 bytes on, rounding would give "1.000,0 kB", so megabytes start there.
+    const bool kilobytes = bytes < 999'950;
+    const std::size_t unit = kilobytes ? 1'000 : 1'000'000;
+    const std::size_t tenths = (bytes * 10 + unit / 2) / unit;
+    const std::string number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return german_decimal(number, 1) + (kilobytes ? " kB" : " MB");
+}
 
 // Holds only what seller_block in the overview leaves out, so a field moved between the two has to
 // be removed from the other or it appears twice. The title marks it as a continuation, since both
@@ -108,6 +171,28 @@
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+// The type code of an ordinary supporting document. It is not shown, as the section heading
+// "Anlagen" already says as much.
+constexpr std::string_view SUPPORTING_DOCUMENT_CODE = "916";
+
+// What goes under the row of a document: its type when it is not an ordinary attachment, and the
+// format and size of the embedded file.
+std::vector<Field> document_details(const model::SupportingDocument& document) {
+    std::vector<Field> details;
+    const model::Code& type = document.type_code;
+    if (!type.blank() && type.text != SUPPORTING_DOCUMENT_CODE)
+        add_field(details, "Dokumentart", document_type_text(type.text), type.term);
+
+    // Asks for presence, not for content: an attachment that is there but empty has to show
+    // "0 Byte", while a document with only a link embeds nothing and shows no size.
+    const model::BinaryObject& attachment = document.attachment;
+    if (!attachment.present()) return details;
+    add_field(details, "Dateiformat", file_format(attachment.mime_code.text), attachment.mime_code.term);
+    if (const auto bytes = embedded_bytes(attachment.text))
+        add_field(details, "Größe", size_text(*bytes), attachment.term);
+    return details;
 }
 
 }  // namespace
@@ -139,7 +224,8 @@
 
 // Lists the supporting documents in one table, one row per document, including those that only
 // point to an external location. The table has no title of its own because the section heading
-// "Anlagen" already names it.
+// "Anlagen" already names it. Type, format and size go under the row instead of into columns of
+// their own, because the four text columns need the width.
 void build_attachments(const Context& context, std::vector<Section>& sections) {
     Table table{
         "",
@@ -159,10 +245,11 @@
         // show no file.
         if (file.empty() && !document.attachment.blank()) file = "eingebettete Datei";
         Row row;
-        row.cells = {Value{document.reference.text, document.reference.term},
+        row.cells = {Value{with_scheme(document.reference), document.reference.term},
                      Value{document.description.text, document.description.term},
                      Value{std::move(file), document.attachment.term},
                      Value{document.external_location.text, document.external_location.term}};
+        row.details = document_details(document);
         table.rows.push_back(std::move(row));
     }
     if (table.rows.empty()) return;
